Each digit of the bits display shows a 0 or a 1 in a colour and nothing more. A user who wants to know which position a digit stands for, or what number a field adds up to, has to count digits and convert binary by hand. Hovering over a digit should bring up a tooltip with its position, the command, address or data field it belongs to with its bit number there, and that field's current value in decimal. Positions that never reach the command word should say so. The digits must look and behave as before.

As it stands, `draw` puts one value on one `QLCDNumber` and sets the `WindowText` colour from the emphasis. That is all a digit tells the user. The image behind it knows more: `BitImage.h` declares `kCommandField` as 24 to 27, `kAddressField` as 20 to 23 and `kDataField` as 4 to 19, and it offers `readField` to turn a field back into a number. None of that reaches the window through `draw`.

The gap matters most for the data field, because it is 16 digits wide and each digit shows one bit. Suppose the field holds 4660. The user sees 0001 0010 0011 0100 and has to convert it. The eight lower digits, positions 31, 30, 27, 23 and 3 to 0, raise a different question: they are part of the image but never reach the word, and a bare digit does not say that.

A tooltip fits this need because it takes no room in the frame and leaves the digits themselves untouched. More labels would have to fit around a layout with fixed coordinates, and they could collide with whatever else the frame holds. Changing the existing captions to include a value would alter text that the user already knows, and the digits without a caption would still be unexplained.

The text has up to three parts. It always starts with the position. If the position lies in one of the three fields, the field name and the bit number inside the field follow, and a second line gives the value of the whole field. If the position is missing from `kRow`, the text says that it is not in the command word. I use `kRow` for that question because it already lists the positions of the word, so a second list cannot drift away from it.

For an example, take a data field of 4660 and the digit at position 6. Today `draw(6)` shows 1 on that digit and sets its colour, and it sets no tooltip. With the new lines the digit still shows 1, and its tooltip reads "Position 6: Data bit 2" with "Data field: 4660" on the line below. Position 27 reads "Position 27: Command bit 3 (not in the command word)" and then the command value. Position 31 belongs to no named field, so it gets only "Position 31 (not in the command word)".

Because the second line describes the whole field, a change at one position makes the text on its neighbours stale as well. `draw` therefore has to refresh every digit of the field and not just the one it was called for. For a position outside the three fields the range shrinks to that single position. The observer already calls `draw` after each change, so no further hook is needed.

That loop has a consequence during construction. The constructor creates the digits in ascending order and calls `draw(p)` right after storing each one, so a refresh of the data field at position 4 would run into positions 5 to 19, which do not exist yet. `digits_` is value-initialised in the class, so those entries are null, and the loop skips them. When the last digit of a field is drawn, the whole field exists and every tooltip in it is complete before the observer is registered.

I considered building the text only when the pointer rests on a digit, which would avoid the repeated work. That needs an event filter object with its own lifetime, which is a lot of machinery for a short string. The cost of the simple way is bounded: rewriting all 16 data bits causes at most 256 short `setToolTip` calls if each position reports one change. A tooltip that is already on screen probably keeps its old text until the user hovers again, and I accept that.

The value is decimal on purpose. `ShowBits` gives each position the remainder with the sign of the value, so a negative number can leave negative entries in the image. A decimal `arg` prints whatever `readField` returns, minus sign included, whereas hexadecimal would raise the question of how to write a negative number. The value also covers the full field, so the address includes position 23 and the command includes position 27 even when the second row is not shown. That matches how the image defines those fields.

A test should build a display on a plain `QWidget` with a fresh image, call `setValue(6, 1)` and check that the tooltip of `digit(19)` ends in "Data field: 4", which proves that the neighbours are refreshed. It should also pin down the texts for positions 27, 29 and 31, which cover a field bit outside the word, a word bit outside the fields, and neither. What still has to be checked by eye is that the LED styling does not carry over into the tooltip's own colours.

@@ -2,7 +2,9 @@
  * Creates one single-digit LCD per bit position, colours it by emphasis, shows its value, and
  * redraws it whenever the image reports a change. It then lays out the 24 top-row digits group by
  * group, with centred captions. The eight lower digits are placed only when the second row is
- * wanted. The display only writes to the digits and never reads them.
+ * wanted. A tooltip on each digit names its position and, for a position of the command, address
+ * or data field, the field with its current value. The display only writes to the digits and never
+ * reads them.
  */
 #include "ui/main/BitsDisplay.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/shared/LedDisplay.h"
@@ -34,6 +37,50 @@
     {{19, 18, 17, 16}, ""}, {{15, 14, 13, 12}, ""},         {{11, 10, 9, 8}, ""},
     {{7, 6, 5, 4}, ""},
 };
+
+struct NamedField {
+    BitField field;
+    const char* name;  // as the tooltips show it
+};
+
+// The fields that the tooltips name. Positions 0-3 and 28-31 belong to none of them.
+constexpr NamedField kNamedFields[] = {
+    {kCommandField, "Command"},
+    {kAddressField, "Address"},
+    {kDataField, "Data"},
+};
+
+// The named field that holds position, or null if there is none.
+const NamedField* fieldOf(int position) {
+    for (const NamedField& named : kNamedFields)
+        if (position >= named.field.first && position <= named.field.last) return &named;
+    return nullptr;
+}
+
+// The top row holds exactly the positions that make up the command word.
+bool inCommandWord(int position) {
+    return std::any_of(kRow.begin(), kRow.end(), [position](const Group& g) {
+        return std::find(g.positions.begin(), g.positions.end(), position) != g.positions.end();
+    });
+}
+
+// The tooltip of one digit, for example "Position 6: Data bit 2" with "Data field: 4660" on the
+// line below.
+QString describePosition(const BitImage& image, int position) {
+    const NamedField* named = fieldOf(position);
+    QString text = QStringLiteral("Position %1").arg(position);
+    if (named != nullptr)
+        text += QStringLiteral(": %1 bit %2")
+                    .arg(QString::fromLatin1(named->name))
+                    .arg(position - named->field.first);
+    if (!inCommandWord(position)) text += QStringLiteral(" (not in the command word)");
+    // Decimal, because a field can read back negative: ShowBits keeps the sign of its value.
+    if (named != nullptr)
+        text += QStringLiteral("\n%1 field: %2")
+                    .arg(QString::fromLatin1(named->name))
+                    .arg(readField(image, named->field));
+    return text;
+}
 
 int rowWidth(const std::vector<Group>& groups) {
     // Starting at minus one gap leaves no gap after the last group: 24 digits over 7 groups give
@@ -69,7 +116,7 @@
         digit->resize(kDigitWidth, kDigitHeight);
         digit->hide();
         digits_[p] = digit;
-        // Each digit shows its value before the observer exists.
+        // Each digit shows its value and has its tooltip before the observer exists.
         draw(p);
     }
     // The callback captures this, so the display must outlive any change the image can still
@@ -116,4 +163,11 @@
     QPalette palette = digit->palette();
     palette.setColor(QPalette::WindowText, segmentColour(image_.emphasis(position)));
     digit->setPalette(palette);
+    // A tooltip gives the value of the whole field, so a change at one position concerns every
+    // digit of its field. While the constructor runs, the later digits do not exist yet; each
+    // draw refreshes those that do, and the last one completes the field.
+    const NamedField* named = fieldOf(position);
+    const BitField span = named != nullptr ? named->field : BitField{position, position};
+    for (int p = span.first; p <= span.last; ++p)
+        if (digits_[p] != nullptr) digits_[p]->setToolTip(describePosition(image_, p));
 }
